The import tests should make sure that a user's version-1 files come through with their data intact. Today, where they check a file after an import, they mostly ask only whether its name exists, and for Contacts.OLD they look at the first few characters. A file emptied or cut short on the way would pass, although it may be the user's last copy of those records. We want these checks to compare the whole content with what the test wrote, both for files that are renamed and for files that must stay in place. The import itself must not change.

The import renames a version-1 file when it takes it, and leaves the file where it is when it refuses it or cannot rename it. In both outcomes the file on disk still matters to the user. The tests follow those outcomes almost entirely through exists, which is just QFile::exists on a path in the test's folder. That tells us a name is present and nothing about what is stored under it.

The contacts test goes one step further: it opens Contacts.OLD and checks that its text begins with "Name\tPhone No". That is enough to tell the imported file from an unrelated older copy, but it covers only part of the header line. The three records that the same test has just read back from the Contact table could all be missing from the renamed file, and the check would still hold.

The weakness matters most where no rows are made. In the test that ends with Contacts.OLD, SMSIN.old and SMSOut.OLD, the lines just before expect the SMSReply and SentSMSMessage tables to be empty. Whatever the user had in those files is then only in the renamed copies. A check that the names exist does not protect that data, so this is where a comparison of the bytes is worth the most.

A concrete case shows the gap. Suppose a test writes "Read\r\n1\r\n0\r\n" as SMSIN, and the import leaves SMSIN.old behind with zero bytes. Under the present lines, exists on SMSIN.old returns true and the check passes. Under the new lines, the file is opened, readAll returns an empty array, and that array is compared with the 12 bytes that were written. The comparison fails, and the message names SMSIN.old.

The contacts check behaves in a similar way. If Contacts.OLD held only "Name\tPhone No\tNotes\r\n", startsWith would be true today and the test would pass. With the full comparison, the missing records make the two arrays differ. When the file is whole, the new check passes and the old condition is implied by it, because equal bytes have the same beginning. So replacing startsWith loses nothing.

To compare, the checks need the bytes that were written. One way is to give each test a named QByteArray and pass it both to write and to the check. That spreads the same plumbing over each test, and it leaves room for comparing against the wrong variable. The write helper already receives the name and the bytes together, so I prefer to let the fixture remember them in a map keyed by file name. The tests then say only which file they mean.

The bytes go into the map after the file has been opened and written. The ASSERT_TRUE on open ends write early when the open fails, so a file that never reached the disk is not recorded either. The comparing helper first asserts that the name is in the map. Without that assertion, a misspelt name would give an empty expected value, and the comparison would then quietly pass against an empty file.

There are two outcomes to express, so I want two small helpers on top of one comparison. expectMovedAside takes the old and the new name, expects the old name to be gone and compares the new file. expectLeftInPlace compares the file under its own name. Since the failure line would now lie inside a helper, each check carries the file's name in its message, so a failing test with several files still tells which one is wrong.

Checking that the old name is gone is a real gain for all three files in the test with the differing new names, because the present lines there look only at the new names. The header of FrmV1Import says that each file is renamed aside before its rows are saved, so the old name cannot remain after a successful import. The contacts test already expects Contacts.DAT to be gone, and the helper keeps that check. The separate check on the lower-case Contacts.old stays as it is.

The test that unloads windows midway currently ends with the rows of the tables. An import that goes on to its end has also moved its files, so I add the three renames there. Given that rows are saved only after the rename, this follows from the rows that the test already sees. In the binary-form test, the refused Contacts.DAT must keep its bytes, and the SMSOut file whose row comes in must have been moved to SMSOut.OLD. A QByteArray keeps embedded NULs, so the comparison is sound for binary content too.

In the test where no rename can succeed, the present checks on Contacts.DAT, SMSIN and SMSOut run once, after the loop over the two starts. I move them into the loop, in their stronger form. If the first start damaged a file, the failure then appears at that start instead of being found only at the end. The existence checks are not lost, because a missing file cannot be opened and fails the ASSERT_TRUE on open.

What remains to be right is the plain mechanics. The QFile in write is local, so it is closed and flushed before any import runs. The comparing helper opens the file read-only and so cannot disturb a later start. QMap needs its own include. I leave out any expectation about older copies of the SMS files or about the state of the .OLD files after a further import, since neither follows from what these tests already establish. The new checks rest only on a rename keeping a file's bytes and on a refused file not being written to.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
 #include "client/records/tests/recordsfixture.h"
@@ -23,8 +24,27 @@
         QFile f(folder.file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        written_.insert(name, bytes);
     }
     bool exists(const QString& name) const { return QFile::exists(folder.file(name)); }
+    // The file `now` holds, byte for byte, what the test wrote as `name`. The messages name the
+    // file, as a failure is reported at the line in here.
+    void expectBytesOf(const QString& name, const QString& now) {
+        // A misspelt name would otherwise be compared as an empty file.
+        ASSERT_TRUE(written_.contains(name)) << name.toStdString() << " was never written";
+        QFile f(folder.file(now));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << now.toStdString() << " cannot be read";
+        EXPECT_EQ(f.readAll(), written_.value(name)) << now.toStdString();
+    }
+    // The import took the file: its version-1 name is gone and the new name has all its bytes.
+    void expectMovedAside(const QString& name, const QString& newName) {
+        EXPECT_FALSE(exists(name)) << name.toStdString() << " is still there";
+        expectBytesOf(name, newName);
+    }
+    // The import did not take the file: it is under its own name, as the test wrote it.
+    void expectLeftInPlace(const QString& name) { expectBytesOf(name, name); }
+    // What write() put in the folder, by file name.
+    QMap<QString, QByteArray> written_;
     // Rows of a table, each as its chosen columns joined by "|".
     QStringList rows(const QString& table, const QStringList& columns) {
         // With no database file there is nothing to open, so "no rows" and "never imported"
@@ -109,11 +129,9 @@
                                                QStringLiteral("SubAccountNo")}),
               (QStringList{QStringLiteral("Ann|0411 222 333|3"), QStringLiteral("||3"),
                            QStringLiteral("Bob|0412|3")}));
-    EXPECT_FALSE(exists(QStringLiteral("Contacts.DAT")));
     EXPECT_FALSE(exists(QStringLiteral("Contacts.old")));
-    QFile moved(folder.file(QStringLiteral("Contacts.OLD")));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(moved.readAll().startsWith("Name\tPhone No"));
+    // The whole file is kept, blanks and empty record included, not only its header.
+    expectMovedAside(QStringLiteral("Contacts.DAT"), QStringLiteral("Contacts.OLD"));
     EXPECT_TRUE(boxes.shown().empty());
 
     // Imported once: the next load of the main window finds nothing to do.
@@ -135,9 +153,10 @@
     EXPECT_TRUE(rows(QStringLiteral("SMSReply"), {QStringLiteral("ReplyID")}).isEmpty());
     EXPECT_TRUE(rows(QStringLiteral("SentSMSMessage"), {QStringLiteral("ToPhone")}).isEmpty());
     // The new names differ in case: Contacts.OLD and SMSOut.OLD, but SMSIN.old.
-    EXPECT_TRUE(exists(QStringLiteral("Contacts.OLD")));
-    EXPECT_TRUE(exists(QStringLiteral("SMSIN.old")));
-    EXPECT_TRUE(exists(QStringLiteral("SMSOut.OLD")));
+    // No row was made from these files, so the renamed ones are all that is left of their data.
+    expectMovedAside(QStringLiteral("contacts.dat"), QStringLiteral("Contacts.OLD"));
+    expectMovedAside(QStringLiteral("SMSIN"), QStringLiteral("SMSIN.old"));
+    expectMovedAside(QStringLiteral("SMSOut"), QStringLiteral("SMSOut.OLD"));
 }
 
 // Every window unloaded while the import runs events between its files (the tray's Exit in
@@ -155,6 +174,10 @@
               QStringList{QStringLiteral("a")});
     EXPECT_EQ(rows(QStringLiteral("SentSMSMessage"), {QStringLiteral("MessageSent")}),
               QStringList{QStringLiteral("Hi")});
+    // Its end includes the renames: no file is left for the next start to import again.
+    expectMovedAside(QStringLiteral("Contacts.DAT"), QStringLiteral("Contacts.OLD"));
+    expectMovedAside(QStringLiteral("SMSIN"), QStringLiteral("SMSIN.old"));
+    expectMovedAside(QStringLiteral("SMSOut"), QStringLiteral("SMSOut.OLD"));
 }
 
 // cell goes into both the From column of SMSIN and the Sent To column of SMSOut; phone and name
@@ -229,8 +252,10 @@
     import();
     // The binary file is neither imported nor renamed, and no box is shown; the reason goes only
     // to the error log.
-    EXPECT_TRUE(exists(QStringLiteral("Contacts.DAT")));
+    expectLeftInPlace(QStringLiteral("Contacts.DAT"));
     EXPECT_FALSE(exists(QStringLiteral("Contacts.OLD")));
+    // The readable file beside it is taken as usual.
+    expectMovedAside(QStringLiteral("SMSOut"), QStringLiteral("SMSOut.OLD"));
     EXPECT_TRUE(rows(QStringLiteral("Contact"), {QStringLiteral("Name")}).isEmpty());
     EXPECT_TRUE(boxes.shown().empty());
     QFile log(folder.file(QStringLiteral("SMSOrlimar_Err_Log.TXT")));
@@ -263,10 +288,12 @@
         EXPECT_TRUE(rows(QStringLiteral("Contact"), {QStringLiteral("Name")}).isEmpty());
         EXPECT_TRUE(rows(QStringLiteral("SMSReply"), {QStringLiteral("ReplyID")}).isEmpty());
         EXPECT_TRUE(rows(QStringLiteral("SentSMSMessage"), {QStringLiteral("ToPhone")}).isEmpty());
-    }
-    EXPECT_TRUE(exists(QStringLiteral("Contacts.DAT")));
-    EXPECT_TRUE(exists(QStringLiteral("SMSIN")));
-    EXPECT_TRUE(exists(QStringLiteral("SMSOut")));
+        // With no rows saved, the files are the user's only copy: each start must leave them
+        // whole.
+        expectLeftInPlace(QStringLiteral("Contacts.DAT"));
+        expectLeftInPlace(QStringLiteral("SMSIN"));
+        expectLeftInPlace(QStringLiteral("SMSOut"));
+    }
 }
 
 }  // namespace
